Framing a window with one click on X11 picks up too much when the window manager's frame is larger than what it draws. Such a frame often has a transparent resize border around the title bar and window, and the returned rectangle covers that border too, so strips of background end up in the picture. Shadow margins are also taken off the frame even when the window manager draws its own decorations around the window. The rectangle should follow the decorations the window manager announces for the window it holds. Windows without a frame or without such an announcement keep today's rectangle.

The `WindowList` interface promises each window as the rectangle it covers on the desktop, decorations included and invisible borders left out. The X11 list keeps only part of that promise. It starts from `state[k].rect`, which is the outer geometry of a child of the root, and the only correction it makes comes from the `margins` map, which is filled from `_GTK_FRAME_EXTENTS`.

That correction suits a program that draws its own decorations and shadow. It does nothing for an ordinary program inside a window manager's frame. X has no notion of a border that is there but not drawn, so a window manager that wants a wider grip for resizing probably makes its frame window larger and leaves the outer strip transparent. `xcb_get_geometry` reports that strip as part of the frame, and the present code passes it on unchanged.

The missing information is the standard `_NET_FRAME_EXTENTS` property, which the window manager sets on the program's window. It gives the widths of the left, right, top and bottom decorations around that window, in the same order as `_GTK_FRAME_EXTENTS`. It says nothing about where the window lies within the frame. So two things are needed together: the position and size of the program's window inside its frame, and the announced widths to grow that rectangle by.

Take a frame at 90,90 of 820 by 656 without an X border. It holds a window at 10,46 inside the frame, 800 by 600 in size, and the announced extents are 0, 0, 36, 0. The present code finds no shadow margins and returns 90,90 with 820 by 656, which is 10 pixels too much on every side. With the new computation the window starts at 100,136 on the desktop, the title bar moves the top up to 100, and the result is 100,100 with 800 by 636.

A window that draws its own shadow and has no frame must come out as before. Say it is itself the child of the root, at 200,150 with 852 by 652, and announces shadow margins of 26, 26, 23 and 29. Today that gives 226,173 with 800 by 600. In the new code `placesInFrames` skips it because the frame and the window are the same, so only the shadow is taken off the outer rectangle and the result is identical.

I could subtract a guessed border width from every frame, or compare the frame's size with the window's and treat the difference as invisible. Neither works, because the difference between the two sizes includes the title bar, and only the window manager knows how much of it is drawn. The announced widths are the one statement about that which does not depend on a particular window manager.

For the position I ask `xcb_translate_coordinates` from the window to its frame, not to the root. The frame's own geometry has been read earlier. If the user drags the window between those two answers, coordinates relative to the root would mix an old frame position with a new window position. The position within the frame does not change during a move, so adding it to the geometry already held gives a consistent rectangle. The frame's coordinates begin inside its X border, which is why `Child` now keeps `border` alongside `rect`.

Both requests for all the framed windows go out before any answer is read, in the same way as the geometry requests for the root's children. They can only be sent once `topLevelsOf` has named the frames, so this costs one further batch in sequence, but not a round trip for each window. The new property request joins the batch that already asks for the window type and the shadow margins.

The two announcements can meet in one window: a program with its own shadow that the window manager decorates anyway. Today the shadow margins come off the frame's edges, which cuts into a title bar that is really there. In `visibleRect` the drawn decorations win whenever any announced width is above zero, because the shadow then lies inside the frame that the window manager drew. When the announced widths are all zero, the frame adds nothing visible, so the window's own place is the starting point and its shadow is still removed from that.

A window manager that does not set the property leaves nothing to measure with. In that case `place` stays empty and the rectangle is the outer geometry, less the shadow if there is one, exactly as now. The same happens when the program's window disappears before its position is answered, since `replyOf` then gives an empty reply and no place is recorded. I prefer that to dropping the window, because its frame was seen on the screen.

The measured rectangle also has to stay within the frame. A frame rolled up to its title bar may still hold a window of full height, and growing that window's rectangle would reach far below what is on the screen. Clipping each side to the outer rectangle handles this, and it means the result is never larger than the frame's outer rectangle. If the announced values leave no width or no height, `visibleRect` returns the outer rectangle, as the present code also does for shadow margins that are too large. The sums are done in 64 bits, because the property values are unsigned 32-bit numbers.

The bookkeeping becomes simpler along the way. `managed` and `margins` are both keyed by the frame, so one map from the frame to a `Content` can replace them, and membership in the map takes over the role of the set. Several program windows may share one frame when a window manager offers tabs. Today a later window's shadow margins replace an earlier one's only if the later window has any, and I keep that rule. A place and its decorations are stored as a pair from the same window, so a place never meets another window's widths.

Without a list of managed windows, `clients` is empty and so is the map, and every shown child of the root apart from the program's own window keeps its plain outer rectangle if that has a size. The exclusion of desktop backgrounds and the stacking order are also untouched.

A test can play the window manager itself on a virtual X server: create a frame with a child window, list the child in `_NET_CLIENT_LIST`, and set the properties by hand. It should pin the 820 by 656 example, the same frame without `_NET_FRAME_EXTENTS` giving its full geometry, and a frame with an X border, where an error in the origin would show. It should also cover a frame shorter than its window, a shadow under nonzero and under all-zero announced widths, and the frameless window from the second example, whose rectangle must not change.

@@ -4,7 +4,7 @@
 #include <array>
 #include <cstring>
 #include <map>
-#include <set>
+#include <optional>
 #include <string_view>
 
 namespace tessarin {
@@ -96,6 +96,85 @@
     return found;
 }
 
+// The widths announced for a window's four sides, in the order that _NET_FRAME_EXTENTS and
+// _GTK_FRAME_EXTENTS share.
+struct Extents {
+    std::int64_t left = 0;
+    std::int64_t right = 0;
+    std::int64_t top = 0;
+    std::int64_t bottom = 0;
+    bool any() const { return left > 0 || right > 0 || top > 0 || bottom > 0; }
+};
+
+// The extents a property holds; nothing when the window does not announce four values.
+std::optional<Extents> extentsOf(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
+    const std::vector<std::uint32_t> values = valuesOf(c, cookie, XCB_ATOM_CARDINAL);
+    if (values.size() != 4) return std::nullopt;
+    return Extents{values[0], values[1], values[2], values[3]};
+}
+
+// What is known of the program's window in a top-level window.
+struct Content {
+    std::optional<DesktopRect> place;  // in the frame; only with announced decorations
+    Extents decorations;               // drawn by the window manager around that place
+    std::optional<Extents> shadow;     // drawn by the program inside its own window
+};
+
+// For each window, its rectangle within the frame that holds it, from the inside of the frame's
+// X border; nothing for a window that has no frame or went away. Measured against the frame and
+// not the root, so that a window on the move does not come out shifted.
+std::vector<std::optional<DesktopRect>> placesInFrames(xcb_connection_t* c,
+                                                       const std::vector<xcb_window_t>& windows,
+                                                       const std::vector<xcb_window_t>& frames) {
+    const auto framed = [&](std::size_t i) {
+        return frames[i] != XCB_NONE && frames[i] != windows[i];
+    };
+    std::vector<xcb_translate_coordinates_cookie_t> originCookies(windows.size());
+    std::vector<xcb_get_geometry_cookie_t> sizeCookies(windows.size());
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        if (!framed(i)) continue;
+        originCookies[i] = xcb_translate_coordinates(c, windows[i], frames[i], 0, 0);
+        sizeCookies[i] = xcb_get_geometry(c, windows[i]);
+    }
+    std::vector<std::optional<DesktopRect>> places(windows.size());
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        if (!framed(i)) continue;
+        xcb_generic_error_t* error = nullptr;
+        Reply<xcb_translate_coordinates_reply_t> origin =
+            replyOf(xcb_translate_coordinates_reply(c, originCookies[i], &error), &error);
+        Reply<xcb_get_geometry_reply_t> size =
+            replyOf(xcb_get_geometry_reply(c, sizeCookies[i], &error), &error);
+        if (!origin || !size) continue;
+        places[i] = DesktopRect{origin->dst_x, origin->dst_y, size->width, size->height};
+    }
+    return places;
+}
+
+// The part of a top-level window that is drawn: the program's window with the decorations
+// announced for it, or less its own shadow where the window manager draws none. Never more than
+// the outer rectangle, and all of it when the announced values would leave nothing.
+DesktopRect visibleRect(const DesktopRect& outer, int border, const Content& content) {
+    std::int64_t left = outer.left, top = outer.top;
+    std::int64_t right = left + outer.width, bottom = top + outer.height;
+    if (content.place) {
+        const std::int64_t x = left + border + content.place->left;
+        const std::int64_t y = top + border + content.place->top;
+        left = std::max(left, x - content.decorations.left);
+        top = std::max(top, y - content.decorations.top);
+        right = std::min(right, x + content.place->width + content.decorations.right);
+        bottom = std::min(bottom, y + content.place->height + content.decorations.bottom);
+    }
+    if (content.shadow && !content.decorations.any()) {
+        left += content.shadow->left;
+        top += content.shadow->top;
+        right -= content.shadow->right;
+        bottom -= content.shadow->bottom;
+    }
+    if (left >= right || top >= bottom) return outer;
+    return {std::int32_t(left), std::int32_t(top), std::int32_t(right - left),
+            std::int32_t(bottom - top)};
+}
+
 }  // namespace
 
 std::unique_ptr<X11WindowList> X11WindowList::open() {
@@ -115,9 +194,9 @@
 std::vector<DesktopRect> X11WindowList::topLevelWindows(std::uintptr_t ownWindow) {
     xcb_connection_t* c = connection_.get();
     if (xcb_connection_has_error(c)) return {};
-    const auto [clientList, windowType, desktopType, gtkExtents] =
-        internAtoms<4>(c, {"_NET_CLIENT_LIST", "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DESKTOP",
-                           "_GTK_FRAME_EXTENTS"});
+    const auto [clientList, windowType, desktopType, frameExtents, gtkExtents] =
+        internAtoms<5>(c, {"_NET_CLIENT_LIST", "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DESKTOP",
+                           "_NET_FRAME_EXTENTS", "_GTK_FRAME_EXTENTS"});
 
     // The root's children, bottom first, with their state and outer rectangles: every request
     // is sent before the first answer is read.
@@ -142,6 +221,7 @@
     struct Child {
         bool shown = false;
         DesktopRect rect;
+        int border = 0;  // the X border, which rect includes
     };
     std::vector<Child> state(children.size());
     for (std::size_t i = 0; i < children.size(); ++i) {
@@ -153,30 +233,38 @@
         state[i].shown = attributes->map_state == XCB_MAP_STATE_VIEWABLE &&
                          attributes->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT;
         const int border = geometry->border_width;
+        state[i].border = border;
         state[i].rect = {geometry->x, geometry->y, geometry->width + 2 * border,
                          geometry->height + 2 * border};
     }
     const std::vector<std::uint32_t> clientValues = valuesOf(c, clientsCookie, XCB_ATOM_WINDOW);
     const std::vector<xcb_window_t> clients(clientValues.begin(), clientValues.end());
 
-    // Under a window manager: the frames of its windows, less desktop backgrounds, and the
-    // shadow margins of client-side decorations.
-    std::set<xcb_window_t> managed;
-    std::map<xcb_window_t, std::vector<std::uint32_t>> margins;
+    // Under a window manager: the frames of its windows, less desktop backgrounds, each with
+    // what tells its drawn part from invisible borders and shadows.
+    std::map<xcb_window_t, Content> managed;
     if (!clients.empty()) {
-        std::vector<xcb_get_property_cookie_t> typeCookies, extentCookies;
+        std::vector<xcb_get_property_cookie_t> typeCookies, decorationCookies, shadowCookies;
         for (const xcb_window_t w : clients) {
             typeCookies.push_back(askProperty(c, w, windowType, XCB_ATOM_ATOM, 32));
-            extentCookies.push_back(askProperty(c, w, gtkExtents, XCB_ATOM_CARDINAL, 4));
+            decorationCookies.push_back(askProperty(c, w, frameExtents, XCB_ATOM_CARDINAL, 4));
+            shadowCookies.push_back(askProperty(c, w, gtkExtents, XCB_ATOM_CARDINAL, 4));
         }
         const std::vector<xcb_window_t> frames = topLevelsOf(c, root_, clients);
+        const std::vector<std::optional<DesktopRect>> places = placesInFrames(c, clients, frames);
         for (std::size_t i = 0; i < clients.size(); ++i) {
             const std::vector<std::uint32_t> types = valuesOf(c, typeCookies[i], XCB_ATOM_ATOM);
-            std::vector<std::uint32_t> extents = valuesOf(c, extentCookies[i], XCB_ATOM_CARDINAL);
+            const std::optional<Extents> decorations = extentsOf(c, decorationCookies[i]);
+            const std::optional<Extents> shadow = extentsOf(c, shadowCookies[i]);
             if (frames[i] == XCB_NONE) continue;
             if (std::find(types.begin(), types.end(), desktopType) != types.end()) continue;
-            managed.insert(frames[i]);
-            if (extents.size() == 4) margins[frames[i]] = std::move(extents);
+            // Windows tabbed into one frame share its entry; the last announcement counts.
+            Content& content = managed[frames[i]];
+            if (places[i] && decorations) {
+                content.place = places[i];
+                content.decorations = *decorations;
+            }
+            if (shadow) content.shadow = shadow;
         }
     }
     xcb_window_t ownTop = XCB_NONE;
@@ -186,17 +274,11 @@
     for (std::size_t k = children.size(); k-- > 0;) {
         const xcb_window_t w = children[k];
         if (!state[k].shown || w == ownTop) continue;
-        if (!clients.empty() && !managed.count(w)) continue;
-        DesktopRect r = state[k].rect;
-        if (const auto m = margins.find(w); m != margins.end()) {
-            // left, right, top, bottom; never more than the window itself
-            const std::int64_t l = m->second[0], rt = m->second[1], t = m->second[2],
-                               b = m->second[3];
-            if (l + rt < r.width && t + b < r.height) {
-                r = {std::int32_t(r.left + l), std::int32_t(r.top + t),
-                     std::int32_t(r.width - l - rt), std::int32_t(r.height - t - b)};
-            }
-        }
+        const auto m = managed.find(w);
+        if (!clients.empty() && m == managed.end()) continue;
+        const DesktopRect r = m == managed.end()
+                                  ? state[k].rect
+                                  : visibleRect(state[k].rect, state[k].border, m->second);
         if (r.width > 0 && r.height > 0) windows.push_back(r);
     }
     return windows;
